The attendance entry window can show, and save from, details that do not belong to the current choice. If the person box is set back to no person, or no card is found for the person, the panel keeps the previous person's details, code and photo. If the chosen shift or period has been deleted meanwhile, the previous description stays, and the previous shift's lengths still go into the save. The window should describe only the current choice. A shift or period that no longer exists should stop being selected, so that a day is not recorded with another shift's lengths.

Three routines in this window turn a choice in a box into something else: `FillData` fills the person panel, `periodChosen` writes the period line, and `shiftChosen` writes the shift line and takes over `strTime` and `strTimeKhas`. Each looks up a record by the key of its box. They share one weakness: when the look-up finds nothing, they return and leave on screen whatever the previous choice put there.

`FillData` is the most visible case. It returns early when the box is empty, when the key is 0 and when `card.found` is false, and in none of these cases does it touch the labels, the code box or the photo. Suppose the user chooses person 1001 and then goes back to the entry with key 0. Today `edtPersonalCode` still reads 1001 and the panel still shows that person's photo, although nobody is selected. With the panel emptied first, the code box is empty, the four labels are blank and the photo area shows the placeholder.

The same thing can happen without any click in the box. Windows in this program are created once and reused, so the panel still holds the last person when the next row is opened for editing. If that row's person is no longer in the list, the box probably ends up with key 0, and `FillData` at the end of the edit branch of `Load` returns before changing anything. The user then edits one person's day beside another person's photo. Emptying the panel inside `FillData` covers this too, so `Load` needs only a comment there saying that the call matters even when the person is missing.

The shift case does more harm, because `strTime` and `strTimeKhas` are used in the save and not only displayed. `shiftChosen` clears them for key 0, but not when `WorkShiftOf` returns nothing. Say the shift with key 4 has a `TimeDiff` of 08:00 and is chosen first, and then the user picks key 7, which another computer has deleted since the list was read. Today `strTime` stays 08:00 and the line still describes shift 4, while the box holds key 7. The overtime or shortfall of the day is then worked out against a length that belongs to a different shift.

Clearing the lengths alone would not be enough. `ComputeAttendance` takes the total presence as the length when a shift has none, so a day under the missing shift would come out with neither overtime nor shortfall, and nothing would tell the user. I therefore also set the shift box back to key 0 when the record is gone. For key 7 the result is an empty line, two empty lengths and no selected shift. The validation checks that a shift is chosen, so the save is refused with its usual message instead of writing a row under a shift that does not exist.

The period has no lengths to carry over, but its key also goes into the attendance row, and a stale period line is just as misleading. `periodChosen` gets the same treatment: the line is emptied before the look-up, and a missing period sets the box back to key 0.

I considered clearing only in the branches where nothing is found. Clearing at the top of each routine is shorter and also covers a look-up that raises a database error, because the old text and lengths are already gone by then. The cost is that `FillData` draws the placeholder just before a real photo replaces it, which is negligible for one choice by hand.

Setting a box back from inside its own handler needs a moment's care. If `SetComboKey` moves the index, the handler runs once more with key 0, clears what is already clear and returns. If it sends no signal, the clearing at the top has already been done. Either way there is no loop, and the outer call returns straight afterwards without reading the missing record.

I do not deselect a person whose card is not found. The card only feeds the panel, and a missing card may not always mean a missing person; that depends on how `PersonCardOf` does its look-up, which still has to be checked. Dropping the selection could stop the user from recording a day for someone who does exist. A blank panel is honest in both situations and blocks nothing.

Tests should choose a person with a card, set the box to key 0, call `FillData` and expect the code box and the four labels to be empty. For the shift, a test should show the window, choose one shift, delete a second one from the database and then choose it. It should expect `strTime`, `strTimeKhas` and the shift line to be empty and the box to be at key 0; the period needs the same test without the lengths. A last test should choose two existing shifts in turn and check that the second one's line and lengths arrive as before, since the code that writes them is unchanged.

@@ -5,6 +5,8 @@
  * shift puts its lengths into strTime and strTimeKhas, and onOk sends them along with the contents
  * of the boxes, so shiftChosen has to run before a save. In edit mode the ids, date, ticks and
  * times must be in place before the window is shown, because Load reads or keeps them.
+ * FillData, periodChosen and shiftChosen empty what they show before they look a record up, so a
+ * record that is gone never leaves the details of the one chosen before it.
  */
 #include "attendance/ui/AttendanceInsertWindow.h"
 
@@ -277,6 +279,8 @@
         // shown.
         for (int k = 0; k < 3; ++k)
             pairToggled(k);
+        // Needed even when the person of the row is no longer in the list: the window is reused, and
+        // FillData then empties the panel of the person shown last.
         FillData();
         return;
     }
@@ -321,37 +325,45 @@
     }
 }
 
-// Shows the title and the date range of the chosen period. Key 0 stands for no choice and clears
-// the line.
+// Shows the title and the date range of the chosen period. The line is emptied before the look-up,
+// so it does not go on describing an earlier period. Key 0 stands for no choice; a period that is
+// no longer in the database puts the box back to it.
 void TfrmAttendanceInsert::periodChosen()
 {
+    lblWorkingTime->clear();
     const int key = ComboKeyOrZero(cmbWorkingTime);
-    if (key == 0) {
-        lblWorkingTime->clear();
-        return;
-    }
+    if (key == 0)
+        return;
     const auto period = WorkPeriodOf(m_dm, key);
-    if (!period)
-        return;
+    if (!period) {
+        // Deleted since the list was read. Without a choice the save asks for a period instead of
+        // writing a row under a missing one.
+        SetComboKey(cmbWorkingTime, 0);
+        return;
+    }
     lblWorkingTime->setText(period->Title + PeriodFromDate + QStringLiteral(" ( ") + period->StartDate
                             + QStringLiteral(" ) ") + PeriodToDate + QStringLiteral(" ( ") + period->EndDate
                             + QStringLiteral(" ) "));
 }
 
-// Describes the chosen shift and takes over its lengths for the save. With key 0 the lengths are
-// cleared together with the line, so those of an earlier shift do not reach SaveAttendance.
+// Describes the chosen shift and takes over its lengths for the save. The line and both lengths are
+// emptied before the look-up, so those of an earlier shift do not reach SaveAttendance, whether no
+// shift is chosen (key 0) or the chosen one is no longer in the database.
 void TfrmAttendanceInsert::shiftChosen()
 {
+    lblWorkingShift->clear();
+    strTime.clear();
+    strTimeKhas.clear();
     const int key = ComboKeyOrZero(cmbWorkingShift);
-    if (key == 0) {
-        lblWorkingShift->clear();
-        strTime.clear();
-        strTimeKhas.clear();
-        return;
-    }
+    if (key == 0)
+        return;
     const auto shift = WorkShiftOf(m_dm, key);
-    if (!shift)
-        return;
+    if (!shift) {
+        // Deleted since the list was read. Empty lengths alone would let the day be saved with
+        // neither overtime nor shortfall; without a choice the save asks for a shift.
+        SetComboKey(cmbWorkingShift, 0);
+        return;
+    }
     lblWorkingShift->setText(shift->Title + ShiftFromHour + QStringLiteral(" ( ") + shift->EntryTime
                              + QStringLiteral(" ) ") + ShiftToHour + QStringLiteral(" ( ") + shift->ExitTime
                              + QStringLiteral(" ) ") + ShiftSpecialFrom + shift->EntryTimeSpecific + ShiftSpecialTo
@@ -369,10 +381,15 @@
     FillData();
 }
 
-// Looks up the card of the person selected in the box. The labels, the code box and the photo are
-// written together, and only once a card has been found.
+// Shows the card of the person selected in the box. The labels, the code box and the photo are
+// emptied together first and filled only once a card has been found, so the panel does not go on
+// showing an earlier person. The selection itself stays as it is.
 void TfrmAttendanceInsert::FillData()
 {
+    edtPersonalCode->clear();
+    for (QLabel *line : {lblNationalCode, lblUnit, lblDateStart, lblPost})
+        line->clear();
+    showPhoto({});
     if (cmbPersonalName->count() == 0)
         return;
     const int code = ComboKeyOrZero(cmbPersonalName);
